The stored procedure PR_QKI030_01 runs the part-time settlement but tells its caller nothing about the result. The row count is dropped, so a run that settled nothing looks the same as one that settled many periods. To learn the amounts, a caller has to query the settlement rows afterwards.

After a successful call the procedure should give back four whole-number outputs: pROW_CNT, pTOT_PAY, pTOT_DEDU_PAY and pTOT_REAL_PAY. They hold the number of rows written and the sums of total pay, deductions and real pay over those rows. Existing inputs, refusals, stored rows and the return value of settlePartTimePay must stay as they are.

PR_QKI030_01 declares six text inputs and calls settlePartTimePay with them. That function returns the number of periods it settled, and the procedure body ignores the value. The comment in the body even says that the row count is not handed on. A caller of the procedure therefore learns only that no error was raised.

This matters because zero is a legitimate result. The comment at the return says that a pay date with nothing left to settle is not refused, so a run over such a date commits and returns 0. A C++ caller of settlePartTimePay can tell that case apart, but a caller of the procedure cannot. The person who starts the run would also want the amounts, and today those come only from a separate query on the settlement rows.

The procedure layer already supports what is needed. A ProcParam has a direction and a type, ProcCall has setOut with a qint64 overload, and StoredProc lets the caller read parameter values after the call. I therefore declare four Out parameters of type Integer behind the six inputs. Three of them carry the names that the insert already uses for the same amounts of a single row, pTOT_PAY, pTOT_DEDU_PAY and pTOT_REAL_PAY. The fourth, pROW_CNT, is the count.

The amounts have to come out of the run itself. I considered a SUM query over the settlement rows in the procedure body, but it would read back what the loop has just computed. It would also run after tx.commit(), so the figures would rest on a second statement instead of on the run. Adding to two running sums beside the computation of deductions is cheaper, and it uses the very values of each period.

settlePartTimePay returns an int, and its callers depend on that: the tests compare its result with a number, and it is declared in the header. Changing its return type or adding a parameter is therefore out of the question. Instead the body moves into settleRun, a function in an unnamed namespace that returns a small RunTotals struct. settlePartTimePay becomes a one-line call that returns the rows member. That member is set from periods.size() with the same cast as before, so the number C++ callers get is the same. The procedure calls settleRun directly, because it needs the sums as well.

RunTotals holds the count, the pay and the deductions, but no real pay. The real pay of a row is its total minus its deductions, so the sum of the real pays equals the pay sum minus the deduction sum. Deriving it once in the procedure body means that the three amounts cannot disagree.

Take the worked figures from the comments in the loop: a period with a total of 108,000 and deductions of 4,100, which leaves 103,900. Suppose the same pay date has a second period with a total of 60,000 and no deductions. Under the present code the procedure returns without any output. Under the new code pROW_CNT is 2, pTOT_PAY is 168,000, pTOT_DEDU_PAY is 4,100 and pTOT_REAL_PAY is 163,900. For a pay date with no period to settle, the loop does not run and all four outputs are 0, which a caller can now recognise.

A refusal is raised as a DbError inside settleRun, so control never reaches the setOut calls and the outputs are not set by the body. That is the right behaviour, since a caller that catches the error has no settlement to report. The same holds when the insert or the hour update fails, because the sums live in a local struct that is discarded with the exception. The sums are also handed out only after tx.commit(). If the procedure runs inside the caller's transaction and the caller later rolls back, the figures describe rows that are gone, just as the count returned to a C++ caller does today.

Existing callers of the procedure bind parameters by name, so the new names at the end of the list do not disturb the six inputs. Callers that never read the outputs probably need no change, because ProcCall is described as giving empty or zero values for what was left NULL, and that description concerns inputs. I still have to check that execProc accepts an Out parameter that the caller never bound. The lambda's comment about filling PartTimeRun by position stays valid, but its last sentence about the row count becomes false and has to go.

A test should call the procedure through StoredProc for a pay date with two periods, at least one of them with a deduction, and compare the four outputs with the count and sums of the stored rows. A second case should use a pay date without periods and expect four zeros. A third should repeat the first run, expect the refusal for an existing settlement, and confirm that the stored rows are unchanged. The existing checks on the return value of settlePartTimePay should pass untouched.

@@ -60,6 +60,15 @@
     q.exec();
     q.close();
 }
+
+// What a run wrote: the number of settlement rows and the sums of their amounts in won. The real
+// pay is not kept, since it is always the pay less the deductions.
+struct RunTotals
+{
+    int rows = 0;
+    qint64 pay = 0; // TOT_PAY
+    qint64 deductions = 0; // TOT_DEDU_PAY
+};
 
 // A period to settle with the sums of its days.
 struct Period
@@ -180,7 +189,11 @@
         { { "pPAY_YM", month }, { "pFROM", fromDate }, { "pTO", toDate } });
 }
 
-int settlePartTimePay(db::Connection &connection, const PartTimeRun &run)
+namespace {
+
+// The whole run, for settlePartTimePay and the stored procedure alike. The first hands on the
+// row count only, the second the sums as well.
+RunTotals settleRun(db::Connection &connection, const PartTimeRun &run)
 {
     // The first day is added so that the month can be tested as a date: '2024-03' is tried as
     // '2024-03-01', and '2024-13' is refused.
@@ -220,6 +233,8 @@
     // The list is held in memory because both loops below need it. Once the first has inserted its
     // rows, the NOT EXISTS of the query would no longer find these periods.
     const std::vector<Period> periods = periodsToSettle(connection, run.payDate);
+    RunTotals totals;
+    totals.rows = static_cast<int>(periods.size());
     db::BulkStatement insert(connection,
         QStringLiteral(
             "INSERT INTO QK030MS (PAY_YM, PAY_DATE, PART_NO, WORK_FROM_DATE, WORK_TO_DATE, PAY_FROM_DATE, PAY_TO_DATE, "
@@ -244,6 +259,8 @@
         // Continuing with 108,000: an income tax of 1,000, a resident tax of 100 and another
         // deduction of 3,000 would make 4,100, which leaves 103,900 as TOT_REAL_PAY.
         const qint64 deductions = withheld.incomeTax + withheld.residentTax + p.deduction;
+        totals.pay += total;
+        totals.deductions += deductions;
         insert.row()
             .bind(QStringLiteral("pPAY_YM"), month)
             .bind(QStringLiteral("pPAY_DATE"), run.payDate)
@@ -290,22 +307,38 @@
     }
     hours.finish();
     tx.commit();
-    // Zero is a normal result: a pay date with nothing left to settle is not refused.
-    return static_cast<int>(periods.size());
+    // Zero rows are a normal result: a pay date with nothing left to settle is not refused.
+    return totals;
+}
+
+} // namespace
+
+int settlePartTimePay(db::Connection &connection, const PartTimeRun &run)
+{
+    return settleRun(connection, run).rows;
 }
 
 db::ProcDef PR_QKI030_01()
 {
-    return { QStringLiteral("PR_QKI030_01"),
-        db::textInputs({ "pPAY_YM", "pPAY_FROM_DATE", "pPAY_TO_DATE", "pPAY_DATE", "pU_EMP_NO", "pU_IP" }),
+    QList<db::ProcParam> params
+        = db::textInputs({ "pPAY_YM", "pPAY_FROM_DATE", "pPAY_TO_DATE", "pPAY_DATE", "pU_EMP_NO", "pU_IP" });
+    // The outputs follow the inputs: the rows written, then the sums of the amounts that the
+    // settlement rows hold under the same names.
+    for (const char *name : { "pROW_CNT", "pTOT_PAY", "pTOT_DEDU_PAY", "pTOT_REAL_PAY" })
+        params.append(db::ProcParam { QString::fromLatin1(name), db::ParamDir::Out, db::ParamType::Integer });
+    return { QStringLiteral("PR_QKI030_01"), params,
         [](db::ProcCall &call) {
             // The values fill PartTimeRun by position, so their order must follow its fields:
-            // month, window start, window end, pay date, employee number, IP. The row count is not
-            // handed on to the caller.
-            settlePartTimePay(call.db(),
+            // month, window start, window end, pay date, employee number, IP.
+            const RunTotals totals = settleRun(call.db(),
                 { call.str(QStringLiteral("pPAY_YM")), call.str(QStringLiteral("pPAY_FROM_DATE")),
                     call.str(QStringLiteral("pPAY_TO_DATE")), call.str(QStringLiteral("pPAY_DATE")),
                     call.str(QStringLiteral("pU_EMP_NO")), call.str(QStringLiteral("pU_IP")) });
+            // A refused run has left by its error before this point and sets no output.
+            call.setOut(QStringLiteral("pROW_CNT"), static_cast<qint64>(totals.rows));
+            call.setOut(QStringLiteral("pTOT_PAY"), totals.pay);
+            call.setOut(QStringLiteral("pTOT_DEDU_PAY"), totals.deductions);
+            call.setOut(QStringLiteral("pTOT_REAL_PAY"), totals.pay - totals.deductions);
         } };
 }
 
